The BulkBuildFile tests that start a bulk build clean up only when they run to the end. If an assertion stops such a test early, its file stays open with the build still active, and the lowered page limit stays in force for whatever runs next in the process. RunsThatCannotBeWrittenFailTheBuild likewise leaves its arena size and sort thread count behind. A later test can then fail for no reason of its own, or pass a page limit check that proves nothing. Each of these tests should leave the engine as the next one expects it, however it ends.

The fixture BulkBuildFile has a SetUp that chooses version 4 and the default segment size, but it has no TearDown. Everything else a test changes is put back by statements in the test body. In UnfinishedBuildLeavesUserCountRaised that is the ix_close after the write loop, in the page limit test it is the three ix_close calls at the end, and in RunsThatCannotBeWrittenFailTheBuild it is the two assignments after the loop. A failed ASSERT returns from the test body at once, so none of these statements runs after one.

The open builds matter most, because an active build has an effect outside its own file. While a build collects records, page_store::page_limit is held at no more than 4096 pages, and the limit comes back only when the last build ends. A file left open with its build active therefore keeps the cap for the rest of the process.

Take the built-in limit of 10240 pages and suppose the first write_record in UnfinishedBuildLeavesUserCountRaised fails. The test returns with the build active and page_limit at 4096. If the page limit test runs next in the same process, it reads limit as 4096. Its expectation of std::min<std::size_t>(limit, 4096) is then 4096 whether or not its own builds lower anything, and the closing comparison of page_limit with limit compares 4096 with 4096. The test passes without showing that the cap comes or goes. With the cleanup in the fixture, the abandoned file is closed first, which also ends its build. The limit should then be 10240 again when the next test reads it, so both comparisons mean something.

The settings have the same weakness in a simpler form. If the child process in RunsThatCannotBeWrittenFailTheBuild is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns before bulk_arena_bytes and bulk_sort_threads are reset. The next test then sorts with the arena and thread count meant for this one. I move both resets into TearDown, which googletest also runs after a fatal failure in the test body. The values stay 8u << 20 and 0, so a test that never touches them sees no difference.

For the files, the fixture needs to know which ones are still open. I keep them in open_files and record a file as soon as ix_open succeeds, before bulk_begin is called, so a build that cannot start does not leak its file either. Both tests make the same kind of file, with the descriptions "20,20,1" and "1,0,4,0", and open it with the same mode, so one helper, start_build, can serve both. It returns nullptr when any step fails, and the callers assert on that. The page limit test currently goes on with whatever its lambda returns, even a null pointer; now it stops after opening its three files if one of them is missing.

The tests still have to close files themselves, because the header bytes and the restored limit are checked after the close. ix_close frees the FCB, so TearDown must not see such a pointer again. close_file therefore takes the file off the list before it calls ix_close and hands back the result, so the existing checks for 1 remain. A file on which bulk_finish has run stays listed, since finishing a build does not close the file.

I considered a guard object in each test body, but a new test could forget it just as easily as the trailing statements. Resetting page_limit directly from the fixture would be worse, because the abandoned build would still be active and would presumably restore its own saved value at some later point. Closing the file takes the route the engine already provides.

On a passing run, the sequence of checks on the page limit and the header stays the same. What has to hold is that TearDown closes only files the test has not closed, and that the files are gone before the temporary directory is removed. The second point follows because TearDown runs before the fixture's members are destroyed. A deliberately failing assertion after start_build is a simple way to try this by hand; I do not add a permanent test for it.

@@ -386,12 +386,40 @@
                              return "arena_" + std::to_string(info.param);
                          });
 
+// TearDown also runs after a failed assertion: a build left active would keep
+// the cap on page_store::page_limit for the tests that follow.
 class BulkBuildFile : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+    std::vector<FCB*> open_files;   // from start_build, not closed yet
+
     void SetUp() override {
         tessel::ix_version = 4;
         tessel::ix_seg_size = tessel::kDefaultSegSize;
+    }
+    void TearDown() override {
+        for (FCB* f : open_files) tessel::ix_close(f);
+        tessel::bulk_arena_bytes = 8u << 20;
+        tessel::bulk_sort_threads = 0;
+    }
+
+    // Makes a file of 20-byte records and starts a build on it; nullptr (and
+    // a failure of the test) when a step fails.
+    FCB* start_build(const std::string& path) {
+        EXPECT_EQ(tessel::ix_make(path.c_str(), nullptr, nullptr, "20,20,1", "1,0,4,0", nullptr), 1);
+        FCB* f = tessel::ix_open(path.c_str(), tessel::OM_IO | tessel::OM_EXCLUSIVE | tessel::OM_BULK);
+        EXPECT_NE(f, nullptr) << tessel::ix_errno;
+        if (f == nullptr) return nullptr;
+        open_files.push_back(f);
+        const int begun = tessel::bulk_begin(f, nullptr);
+        EXPECT_EQ(begun, 1) << tessel::ix_errno;
+        return begun == 1 ? f : nullptr;
+    }
+
+    // Closes a file of start_build before the test ends.
+    int close_file(FCB* f) {
+        std::erase(open_files, f);
+        return tessel::ix_close(f);
     }
 };
 
@@ -421,16 +449,14 @@
 // not closed; the records are in the data area for a rebuild to find.
 TEST_F(BulkBuildFile, UnfinishedBuildLeavesUserCountRaised) {
     const std::string name = dir.file("f.dat");
-    ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, nullptr, "20,20,1", "1,0,4,0", nullptr), 1);
-    FCB* f = tessel::ix_open(name.c_str(), tessel::OM_IO | tessel::OM_EXCLUSIVE | tessel::OM_BULK);
+    FCB* f = start_build(name);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(tessel::bulk_begin(f, nullptr), 1);
     for (int i = 0; i < 50; ++i) {
         char r[21];
         std::snprintf(r, sizeof r, "%04d and some text..", i);
         ASSERT_EQ(tessel::write_record(f, reinterpret_cast<const std::uint8_t*>(r), 20), 1);
     }
-    ASSERT_EQ(tessel::ix_close(f), 1);
+    ASSERT_EQ(close_file(f), 1);
     const std::string header = testing_support::read_file(name).substr(0, 116);
     EXPECT_EQ(header.substr(78, 2), std::string("\0\1", 2));                   // user count 1
     EXPECT_EQ(header.substr(52, 4), std::string("\0\0\0\x32", 4));             // record count 50
@@ -444,14 +470,7 @@
 TEST_F(BulkBuildFile, PagesHeldInMemoryAreCappedWhileRecordsAreCollected) {
     namespace ps = tessel::page_store;
     const std::size_t limit = ps::page_limit;
-    auto open_new = [&](const char* file) {
-        const std::string name = dir.file(file);
-        EXPECT_EQ(tessel::ix_make(name.c_str(), nullptr, nullptr, "20,20,1", "1,0,4,0", nullptr), 1);
-        FCB* f = tessel::ix_open(name.c_str(), tessel::OM_IO | tessel::OM_EXCLUSIVE | tessel::OM_BULK);
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(tessel::bulk_begin(f, nullptr), 1);
-        return f;
-    };
+    auto open_new = [&](const char* file) { return start_build(dir.file(file)); };
     auto write = [](FCB* f, int id) {
         char r[21];
         std::snprintf(r, sizeof r, "%04d and some text..", id);
@@ -461,6 +480,7 @@
     EXPECT_EQ(ps::page_limit, std::min<std::size_t>(limit, 4096));
     FCB* b = open_new("b.dat");
     FCB* c = open_new("c.dat");
+    ASSERT_TRUE(a && b && c);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(write(a, i), 1);
         ASSERT_EQ(write(b, i % 10), 1);   // repeated values: finished by inserts
@@ -470,10 +490,10 @@
     EXPECT_EQ(ps::page_limit, std::min<std::size_t>(limit, 4096)) << "two builds still collect";
     EXPECT_EQ(tessel::bulk_finish(b, nullptr, nullptr), 1);
     EXPECT_EQ(ps::page_limit, std::min<std::size_t>(limit, 4096)) << "one build still collects";
-    EXPECT_EQ(tessel::ix_close(c), 1);   // unfinished
+    EXPECT_EQ(close_file(c), 1);   // unfinished
     EXPECT_EQ(ps::page_limit, limit);
-    EXPECT_EQ(tessel::ix_close(a), 1);
-    EXPECT_EQ(tessel::ix_close(b), 1);
+    EXPECT_EQ(close_file(a), 1);
+    EXPECT_EQ(close_file(b), 1);
 }
 
 // A run that cannot be written (the device takes no more: here a file size
@@ -517,8 +537,6 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    tessel::bulk_arena_bytes = 8u << 20;
-    tessel::bulk_sort_threads = 0;
 }
 
 }  // namespace
